The property and grid range templates pair a random keyword with a value drawn without regard to it, so a setting carries a value of the right form only by luck. Most settings are therefore probably refused at their arguments, and the code that stores a value is seldom exercised. When a setting is accepted, the step ends without reading it back. Some settings should carry a value that suits the keyword wherever its name suggests a form. Accepted property, range and cell size settings should be read back at once, and the step's description should include that query.

The templates that set something are strings such as "AplSetProperty|$W|$K|$V" and "AplSetRange|$G|$K|$P|$V". Each token becomes one item, and `fromTemplate` hands each piece to `item` by itself. The "$V" token therefore has no access to the keyword that "$K" has just produced. The two are drawn independently, and the request is well matched only when both draws happen to agree.

How rarely they agree can be estimated from `value`. Its comment says that the first twelve kinds can always be drawn and that four more start at 12, so there are sixteen kinds at the top level. The EVENTS matrix is one of them. For the keyword EVENTS, the right form thus comes up about once in sixteen draws, and the other draws give an integer, a text or something else that is not built as an EVENTS matrix.

This matters because the processor reads arguments through shared readers that answer 3 for a wrong count and 4 for a wrong rank, type or value. A badly matched setting probably stops there. Those refusals are worth testing, and the existing templates keep testing them. What is missing is a regular supply of settings that get further, into the code that converts a value, stores it and applies it to a window.

The second gap is in `Step`. After the request has run, the only follow-up is to note a new window. If a setting has just stored an unusual value, nothing asks for that value until a later random request happens to name the same window and the same keyword. A fault in storing would often show only when the value is built into a reply, so the best moment to ask is directly after the setting succeeds.

For the first gap I add a token, "$F", that stands for a value fitting the keyword in the third item. The keyword is the third item in both "AplSetProperty|$W|$K|$F" and "AplSetRange|$G|$K|$P|$F", so a fixed position is enough even though the range request has a point in between. `fromTemplate` handles this token itself, because only it holds the items made so far. All other tokens still go through `item`.

The form of a value comes from the keyword's name. I could turn the keyword array into an array of name and form pairs, but that would touch every entry although whole families share a form. Instead, `kShapeRules` lists parts of names, and the first rule whose part occurs in the keyword decides. A keyword of an existing family is then covered as soon as it is added. The forms are my reading of the names and are probably right for most of them. A wrong guess costs nothing but a refusal, because this driver accepts any return code.

The order of the rules matters, and BORDER SIZE shows why. It contains SIZE, but it also contains ORDER as part of BORDER. The SIZE rule stands earlier, so `shapeOf` answers `Shape::Pair` and the request carries two integers such as 200 and 100. Under the present lines the same keyword simply gets whatever `value` returns. HEIGHT COLUMN HEADINGS likewise has to come before the general HEADINGS rule, since it names one measure and not a list of texts.

Some keywords have no obvious form. USER DATA and APPLICATION DATA probably accept any array, so they have explicit rules giving `Shape::Any`, placed before the general DATA rule. A keyword that matches no rule ends up with the same answer, and `shaped` then falls back to `value`. `shapeOf` also converts the name to upper case before matching, so a keyword spelled in lower case is judged in the same way as its normal spelling.

The third item is not always one plain keyword. If it is a nested list, `fitting` gives one value for each entry, in order, inside a nested vector. For a list of SIZE and STATE VISIBLE, the value is a pair of integers followed by 0 or 1. If the item is not a readable text at all, `CdrToString` fails and any value is used. An empty nested item takes this second route too, because `fitting` enters the list branch only when the count is not 0.

For EVENTS I want the matrix that `value` already builds, not a second copy of that code. I therefore move the body of case 13 into `eventsMatrix`, which takes the depth and calls `value` one level deeper, exactly as the case does today. `value` passes its own depth, so its recursion remains bounded as before. `shaped` passes 2, which makes the actions depth 3, where only the kinds that do not nest can be drawn.

For the second gap, `readBack` works from the finished request and not from the list of items. The items are moved into the request, and the request may also have one of the odd outer forms, so its header is the reliable source. A small table names each setting function, the function that reads the same thing, and the position of the value. The query copies every item except two: the name is replaced, and the value's position holds 0, as in "AplGetProperty|$G|$K|0". Any index after the value is carried over.

Suppose the request is ('AplSetProperty' 17 'SIZE' [200 100]) and the return code is 0. Today `Step` only checks whether the numeric answer is a window and returns. With the change, it goes on to run ('AplGetProperty' 17 'SIZE' 0), and `Run` builds and validates that reply as it does for any request. If the setting is refused, or the request is not one of the three settings, no query follows. I do not compare the value read with the value set, because a window may legitimately clamp or round it, and these lines do not say when.

The description needs care, since it is what identifies a failing input. If the process stops inside the query while the description names only the setting, the report points at the wrong call. `Step` therefore appends " then " and the query's text before running it. Its signature is unchanged, so its caller only sees a longer string. The larger template table also shifts the random choices, so a given seed now produces a different sequence of requests. That follows from adding any template.

The existing driver run is the natural test: with a fixed seed it should finish without a crash and without the abort on a malformed reply. Beyond that, a check should pin down that BORDER SIZE yields a pair and HEIGHT COLUMN HEADINGS a single number, since both depend on rule order. It should also confirm that a range setting with an index leads to a query that still carries the index, and that a refused setting leads to no query at all.

@@ -3,7 +3,8 @@
 // integers, reals, texts, wide characters, empties, matrices, nested items, keywords of every
 // family). A world of live windows (forms with a control of every kind, menu bars, timers, print
 // objects, DDE objects) is kept and now and then torn down and made again. A bad request gets a
-// return code; nothing else may happen.
+// return code; nothing else may happen. Some settings carry a value that fits their keyword, and a
+// setting that is accepted is read back at once, so that the stored value is used as well.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,102 @@
 // any other line.
 constexpr uint32_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
+// The form of value that a keyword's name suggests.
+enum class Shape {
+  Any,
+  Flag,     // 0 or 1
+  Number,   // one integer
+  Numbers,  // one integer or several
+  Pair,     // two integers
+  Place,    // a point or a rectangle
+  Triple,   // red, green and blue
+  Real,     // seconds
+  Text,
+  Texts,  // a nested list of texts
+  Font,   // a font description
+  Events,
+  Window,
+};
+
+struct ShapeRule {
+  const char* part;
+  Shape shape;
+};
+
+// The first rule whose part occurs in the keyword decides, so a longer name must stand before a
+// shorter one that it contains: BORDER SIZE holds both SIZE and ORDER and is meant to be a pair.
+const ShapeRule kShapeRules[] = {
+    {"EVENTS", Shape::Events},
+    {"USER DATA", Shape::Any},
+    {"APPLICATION DATA", Shape::Any},
+    {"CONTROL DATA", Shape::Any},
+    {"DATA LIST", Shape::Texts},
+    {"PICTURE LIST", Shape::Texts},
+    {"TICKMARK TEXT", Shape::Texts},
+    {"TICKMARK SIZES", Shape::Numbers},
+    {"HEIGHT COLUMN HEADINGS", Shape::Number},
+    {"WIDTH ROW HEADINGS", Shape::Number},
+    {"HEADINGS", Shape::Texts},
+    {"RGB COLOR", Shape::Triple},
+    {"COLOR", Shape::Number},
+    {"STATE MINMAX", Shape::Number},
+    {"STATE ", Shape::Flag},
+    {"STATUS VISIBLE", Shape::Flag},
+    {"FONT", Shape::Font},
+    {"POSITION", Shape::Place},
+    {"MARGINS", Shape::Place},
+    {"FOCUS CELL", Shape::Pair},
+    {"SIZE", Shape::Pair},
+    {"DIMENSIONS", Shape::Pair},
+    {"LIMITS", Shape::Pair},
+    {"RANGE", Shape::Pair},
+    {"SPLIT", Shape::Pair},
+    {"OFFSET", Shape::Pair},
+    {"ORIGIN", Shape::Pair},
+    {"COUNT", Shape::Number},
+    {"SELECTION", Shape::Numbers},
+    {"WIDTHS", Shape::Numbers},
+    {"HEIGHTS", Shape::Numbers},
+    {"INDEXES", Shape::Numbers},
+    {"PARTS", Shape::Numbers},
+    {"DAYS", Shape::Numbers},
+    {"TODAY", Shape::Numbers},
+    {"ORDER", Shape::Numbers},
+    {"INTERVAL", Shape::Real},
+    {"SLAVE", Shape::Window},
+    {"FOCUS", Shape::Window},
+    {"SCALE", Shape::Number},
+    {"INDEX", Shape::Number},
+    {"DELTA", Shape::Number},
+    {"FIRST DAY", Shape::Number},
+    {"ORIENTATION", Shape::Number},
+    {"JUSTIF", Shape::Number},
+    {"PAGES", Shape::Number},
+    {"VIEW", Shape::Number},
+    {"STYLE", Shape::Number},
+    {"DDE ", Shape::Text},
+    {"DATA", Shape::Text},
+    {"CLIPBOARD", Shape::Text},
+    {"TIP", Shape::Text},
+    {"HELP", Shape::Text},
+    {"PATH", Shape::Text},
+    {"PRINTER", Shape::Text},
+    {"NAME", Shape::Text},
+    {"PICTURE", Shape::Text},
+    {"FORMAT", Shape::Text},
+};
+
+// The form for the keyword in an item; an item that is no text, or a name no rule knows, gets Any.
+Shape shapeOf(const CdrHeader* key) {
+  std::string name;
+  if (p145::CdrToString(key, &name) != p145::kOk) return Shape::Any;
+  // keyword() turns some names to lower case; they are judged like the usual spelling.
+  for (char& ch : name) ch = char(toupper(static_cast<unsigned char>(ch)));
+  for (const ShapeRule& r : kShapeRules)
+    if (name.find(r.part) != std::string::npos) return r.shape;
+  return Shape::Any;
+}
+
 // The position in this table also sets the control's id in buildForm, which is 10 plus the index:
 // the Grid at index 7 gets 17 and the Dial at index 24 gets 34. Reordering the names changes those
 // ids, and the Grid is recognised there by its exact spelling.
@@ -426,6 +523,19 @@
       return text(t[below(sizeof t / sizeof t[0])]);
     }
   }
+}
+
+// An EVENTS matrix of one to three rows, its actions one level deeper than depth.
+Cdr eventsMatrix(int depth) {
+  uint32_t rows = 1 + below(3);
+  std::vector<Cdr> items;
+  for (uint32_t i = 0; i < rows; ++i) {
+    items.push_back(chance(80) ? text(kEvents[below(sizeof kEvents / sizeof kEvents[0])]) : value(depth + 1));
+    items.push_back(value(depth + 1));
+  }
+  // Items are laid out row by row, so the two pushed in each turn of the loop become one row: an
+  // event name, or now and then any value, followed by its action.
+  return nestedOf({rows, 2}, items);
 }
 
 Cdr value(int depth) {
@@ -494,18 +604,7 @@
       for (uint32_t i = 0, n = below(5); i < n; ++i) items.push_back(value(depth + 1));
       return nested(items);
     }
-    case 13: {
-      // An EVENTS matrix.
-      uint32_t rows = 1 + below(3);
-      std::vector<Cdr> items;
-      for (uint32_t i = 0; i < rows; ++i) {
-        items.push_back(chance(80) ? text(kEvents[below(sizeof kEvents / sizeof kEvents[0])]) : value(depth + 1));
-        items.push_back(value(depth + 1));
-      }
-      // Items are laid out row by row, so the two pushed in each turn of the loop become one row:
-      // an event name, or now and then any value, followed by its action.
-      return nestedOf({rows, 2}, items);
-    }
+    case 13: return eventsMatrix(depth);
     case 14: return nestedOf({}, {value(depth + 1)});  // an enclosed item
     default: {
       std::vector<Cdr> items;
@@ -520,8 +619,8 @@
 
 // Tokens: "$W" a window, "$D" a form, "$G" a grid, "$K" a keyword (or keywords), "$C" a class,
 // "$S" a style, "$V" any value, "$I" a small integer, "$T" a text, "$M" a menu description,
-// "$P" a point or a rectangle, "$O" a print object, "$N" a message; "#1 2" an integer vector; a
-// number; anything else a text.
+// "$P" a point or a rectangle, "$O" a print object, "$N" a message, "$F" a value that fits the
+// keyword in the third item; "#1 2" an integer vector; a number; anything else a text.
 const char* const kTemplates[] = {
     "AplVersion",
     "WinCreateDlg|1|1|0|$S|0",
@@ -538,6 +637,13 @@
     "AplSetProperty|$W|$K|$V",
     "AplGetProperty|$G|$K|0",
     "AplSetProperty|$G|$K|$V",
+    "AplSetProperty|$W|$K|$F",
+    "AplSetProperty|$W|$K|$F|$I",
+    "AplSetProperty|$D|$K|$F",
+    "AplSetProperty|$G|$K|$F",
+    "AplSetProperty|$O|$K|$F",
+    "AplSetRange|$G|$K|$P|$F",
+    "AplSetRange|$G|$K|$P|$F|$I",
     "AplGetRange|$G|$K|$P|0",
     "AplGetRange|$G|$K|$P|0|$I",
     "AplSetRange|$G|$K|$P|$V",
@@ -653,6 +759,62 @@
   }
 }
 
+// A coordinate or a length: mostly one that fits on a screen.
+int32_t extent() { return chance(80) ? int32_t(below(400)) : edgeInt(); }
+
+// A value of the given form. The contents are mostly ordinary, so that the request has a good
+// chance of being accepted, with an edge value now and then.
+Cdr shaped(Shape shape) {
+  switch (shape) {
+    case Shape::Flag: return integer(int32_t(below(2)));
+    case Shape::Number: return integer(chance(80) ? int32_t(below(12)) : edgeInt());
+    case Shape::Numbers: {
+      std::vector<int32_t> v(1 + below(6));
+      for (int32_t& x : v) x = chance(90) ? int32_t(below(60)) : edgeInt();
+      // A single number goes out as a scalar, the way a program would write it.
+      return v.size() == 1 ? integer(v[0]) : ints(v);
+    }
+    case Shape::Pair: return ints({extent(), extent()});
+    case Shape::Place:
+      if (chance(60)) return ints({extent(), extent()});
+      return ints({extent(), extent(), extent(), extent()});
+    case Shape::Triple: return ints({int32_t(below(256)), int32_t(below(256)), int32_t(below(256))});
+    case Shape::Real: {
+      static const double d[] = {0.01, 0.05, 0.5, 1, 60};
+      return p145::NewFloatScalarCdr(d[below(sizeof d / sizeof d[0])]);
+    }
+    case Shape::Text:
+      // One text in four has four-byte characters, one of them outside the one-byte range.
+      if (chance(25)) return p145::NewWideStringCdr(u"\u2374 wide");
+      return text("Item " + std::to_string(below(10)));
+    case Shape::Texts: {
+      std::vector<Cdr> items;
+      for (uint32_t i = 0, n = below(5); i < n; ++i) items.push_back(shaped(Shape::Text));
+      return nested(items);
+    }
+    case Shape::Font: {
+      static const char* const f[] = {"10.DejaVu Sans Bold", "12.DejaVu Sans Mono", "9.DejaVu Serif Italic", ""};
+      return text(f[below(sizeof f / sizeof f[0])]);
+    }
+    // From depth 2 the actions are made at depth 3, where value() no longer nests.
+    case Shape::Events: return eventsMatrix(2);
+    case Shape::Window: return integer(handle());
+    case Shape::Any: break;
+  }
+  return value();
+}
+
+// A value for the keyword in the third of the items made so far; for a list of keywords, a list
+// with one value for each.
+Cdr fitting(const std::vector<Cdr>& items) {
+  if (items.size() < 3) return value();
+  const CdrHeader* keys = items[2].head();
+  if (keys->type != CDR_NESTED || keys->count == 0) return shaped(shapeOf(keys));
+  std::vector<Cdr> values;
+  for (uint32_t i = 0; i < keys->count; ++i) values.push_back(shaped(shapeOf(CdrSubC(keys, i))));
+  return nested(values);
+}
+
 Cdr item(const std::string& tok) {
   if (tok.size() == 2 && tok[0] == '$') {
     // One placeholder in twelve or so is replaced by any value at all, so even an unmutated
@@ -713,7 +875,9 @@
     // The last piece has no bar after it and runs to the end of the string. Two bars in a row give
     // an empty token, which still counts as an item, and the result always has at least one item,
     // as mutate and request need.
-    items.push_back(item(s.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
+    std::string tok = s.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+    // A fitting value depends on the items already made, which item() does not know.
+    items.push_back(tok == "$F" ? fitting(items) : item(tok));
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
@@ -747,6 +911,37 @@
   }
 }
 
+// A function that sets something, the one that reads the same thing, and the place of the value,
+// where the reading request has a 0.
+struct ReadBack {
+  const char* set;
+  const char* get;
+  uint32_t slot;
+};
+const ReadBack kReadBacks[] = {
+    {"AplSetProperty", "AplGetProperty", 3},
+    {"AplSetRange", "AplGetRange", 4},
+    {"AplSetCellSize", "AplGetCellSize", 3},
+};
+
+// The request that reads what req sets, or an empty item when req is no such setting. The other
+// items are kept, so an index after the value goes along.
+Cdr readBack(const Cdr& req) {
+  const CdrHeader* h = req.head();
+  std::string name;
+  if (h->type != CDR_NESTED || h->rank != 1 || h->count == 0 || p145::CdrToString(CdrSubC(h, 0), &name) != p145::kOk)
+    return Cdr();
+  for (const ReadBack& r : kReadBacks) {
+    if (name != r.set || h->count <= r.slot) continue;
+    std::vector<Cdr> items;
+    items.push_back(text(r.get));
+    for (uint32_t i = 1; i < h->count; ++i)
+      items.push_back(i == r.slot ? integer(0) : p145::CopyCdr(CdrSubC(h, i)));
+    return nested(items);
+  }
+  return Cdr();
+}
+
 // The whole request: almost always a nested vector; sometimes a matrix, a scalar or a simple item.
 Cdr request(std::vector<Cdr> items) {
   // Of the four odd shapes, Run refuses the matrix and the empty vector at its first test. The
@@ -929,6 +1124,13 @@
   int32_t numeric = Run(req, &rc);
   // Windows made by random requests join the pool here, so later requests can use them as handles.
   if (rc == 0 && numeric > 1) note(numeric);
+  // Only an accepted setting has stored something to read. The query joins the description before
+  // it runs, so that a stop inside it is not blamed on the setting alone.
+  if (rc != 0) return;
+  Cdr query = readBack(req);
+  if (query.empty()) return;
+  *described += " then " + Describe(query.head(), 0);
+  Run(query, nullptr);
 }
 
 }  // namespace p145f
